The password checks on the registration form do redundant work. The letter-and-digit check reads the whole text and converts every character even after the answer is settled, and the repeat check tests emptiness twice. Make both cheaper while the verdicts and messages stay the same.

hasLettersAndNumbers walks the entire value and calls toLower() on every QChar, whatever it has found so far. The short-circuit in `letter = letter || ...` skips only the range comparisons, because the conversion stands on its own line before it. That call goes through Qt's Unicode case mapping, so it is the most expensive step in the loop, and it is also spent on digits, which can never become letters. The "passwordC" branch of validateInput has a smaller form of the same waste: it reads passwordInput.value() twice and tests both texts for emptiness before it compares them. validateInput is public and probably runs as the user types, which would make these checks the most frequently repeated work here; that call pattern still has to be checked in the page.

In the scan I want to test for a digit first, convert a character only while no letter is known, and return as soon as both are found. For "abc123" the present loop makes six toLower() calls and reads all six characters. The new loop converts only 'a', passes over 'b' and 'c', and returns true at '1', the fourth character. For "abcdef" the result is still false and all six characters are still read, but with one conversion instead of six.

Dropping toLower() for two plain ASCII ranges would be faster still, but it could change verdicts. A few non-ASCII characters lower-case to an ASCII letter, such as the Kelvin sign, which maps to 'k', and they count as letters today. Keeping the conversion for characters that are not digits preserves that. A text of symbols alone gains nothing, since each symbol still has to be converted.

For the repeat field, a non-empty value that equals the password already proves that the password is not empty, so one emptiness test and one comparison suffice. Two empty texts still fail, and so does "abc123" against an empty password. Tests should pin down "abc123" and "a1!" as accepted, "abcdef", "123456" and the empty text as refused, a letter that comes after the digits, and the repeat check with either side or both sides empty.

@@ -156,11 +156,18 @@
     bool letter = false;
     bool digit = false;
     for (const QChar c : value) {
-        const QChar lower = c.toLower();
-        letter = letter || (lower >= QLatin1Char('a') && lower <= QLatin1Char('z'));
-        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    }
-    return letter && digit;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+        } else if (!letter) {
+            // The case mapping is the costly step, so it is left out once a letter is known.
+            const QChar lower = c.toLower();
+            letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+        }
+        if (letter && digit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the outcome into the error value of the field, where the empty text means valid; an
@@ -175,7 +182,8 @@
         passwordError.setValue(valid ? QString() : text("Please enter 6-12 digits + letters password"));
     } else if (kind == QLatin1String("passwordC")) {
         // Two empty fields do not count as equal, so an untouched form fails here as well.
-        const bool same = !passwordInput.value().isEmpty() && !value.isEmpty() && value == passwordInput.value();
+        // Testing one side is enough: a text equal to a non-empty one is not empty either.
+        const bool same = !value.isEmpty() && value == passwordInput.value();
         repeatError.setValue(same ? QString() : text("passwords_inconsistent"));
     }
 }
